An export silently replaces an archive of the same name from an earlier export. This happens in the chosen folder, in exporty when the export falls back to it, and in the working directory, where the old archive is deleted before the packer starts. Results that were already handed over can be lost this way.

Keep the most recently replaced archive beside the new one, under its own file name so that it can still be imported. If it cannot be kept, do not replace it. When the chosen folder held such an archive, the success message should say where it is now.

An export can destroy an earlier archive in three places. In exportAfterDialog, QFile::remove(path(archive)) deletes whatever has that name in the working directory before the packer is started. Later, copyVerified(path(archive), target) writes over an archive in the chosen folder. In keepArchive, copyVerified(path(archive), kept) does the same in exporty. None of them looks at what is already there, and the closing message "Export bol dokončený" does not mention it.

The name depends only on the municipality and the district, because archiveName takes nothing else. Every later export of the same record therefore collides with the earlier one if it goes to the same folder. The save dialog probably does not warn about this, since it seems to be prefilled with the name of the results file and not with the archive's name.

The working directory case is the least obvious. When both the chosen folder and exporty fail, keepArchive leaves the archive in m_workdir and tells the user so. The next export of the same record then deletes exactly that file, and it does so before the packer has produced anything. If the packing then fails, the user has neither archive. The removal itself is right, because waitFor must not take a leftover for the new archive, but a copy has to be made first.

I considered asking the user with warningYesNo before replacing. A question only shifts the loss to whoever answers Yes, and it adds a dialog to a sequence that can otherwise run through once the folder is chosen. The benchmark also calls Button1Click directly, so a new question could change what it measures. Keeping the old archive needs no answer and leaves the sequence of dialogs as it is.

The next choice is where the old archive goes. A suffix such as .bak looks simplest, but an import derives the name of the results file it waits for from the archive's file name, replacing only the first character. A renamed archive would make the import wait for a file that the unpacker never writes. So the name has to stay, and the old archive goes into a folder named predosle beside the new one. I keep a single generation there, so that repeated exports do not fill a small removable medium.

I copy the old archive with copyVerified instead of renaming it. A rename would take the old archive out of its place before the new one is known to arrive, so a failed copy would leave the chosen folder without an archive under the expected name. With a copy, the old archive stays at the target until copyVerified replaces it. copyVerified also reads the copy back, replaces an older one in predosle, and returns a reason in Slovak that fits the existing messages.

All of this fits in one helper in the anonymous namespace, keepPrevious, which returns an empty string on success and a reason otherwise, just as copyVerified does. It returns an empty string at once when the path is not a regular file. If a folder has the archive's name in the working directory, it is therefore not copied, and the existing StoreError "Starý archív %1 sa nedá odstrániť." still appears. The helper creates predosle only when there is something to put into it, so a first export leaves no empty folder behind.

A failure to keep the old archive must prevent the replacement, otherwise the promise is worth little. For the chosen folder I treat it like a failed copy: the reason goes to keepArchive, which tries exporty and reports where the new archive ended up. In keepArchive a failure in exporty means that the copy there is skipped and the archive stays in the working directory. For the leftover in the working directory there is no fallback, so I throw a StoreError before the removal, next to the one that is already thrown there.

The success message needs to know whether the chosen folder held an archive, and the moment of asking matters. If the chosen folder is the working directory, target is the same file as the leftover, which is gone by the time the packer runs. So I compute target early and test it with isFile before anything is removed. A leftover in the working directory is also kept when another folder is chosen, but the message does not mention it, because it speaks only of the folder the user picked.

Take an archive named S500011.001 and the chosen folder /media/usb, which already holds a file of that name. At present the old file is overwritten and the message is "Export bol dokončený". With the new code the old file is first copied to /media/usb/predosle/S500011.001, then the new one takes its place, and the message goes on with ".", a line break and "Predošlý archív je v priečinku /media/usb/predosle." If /media/usb holds no such file, the message is exactly the present text and no folder is created.

Now take the same name with the working directory as the chosen folder and an archive already in it. Today that archive is removed, the packer writes a new one, and sameFile skips the copy, so the old content is gone. With the new code the old content is in predosle under the working directory before the removal, and the message points there. If the packer fails in this case, the old archive is still in predosle, although the error "Šifrovanie bolo neúspešné" does not say so.

Tests should export twice into one folder and check that predosle holds the first archive's bytes, that the target holds the second's, and that the message names the folder. A third export should leave the second archive in predosle. Another case should put a plain file named predosle into the chosen folder, so that the folder cannot be created, and check that the old archive is untouched and the new one lands in exporty. The working directory as the chosen folder, an archive already in exporty during the fallback, and a first export with the unchanged message complete the set.

@@ -6,6 +6,8 @@
  * copies the chosen archive to a working copy, has the unpacker extract the expected results file,
  * and parses and stores it through the core. m_busyOn makes repeated busyOff calls harmless. The
  * candidate look-ups rerun after every export attempt and after a successful import.
+ * An archive that an export is about to replace is first copied to the folder predosle beside it,
+ * which holds the last replaced archive of each name.
  */
 #include "app/exchange_handlers.h"
 
@@ -44,6 +46,31 @@
 constexpr qint64 kResultsFileLimit = 1024 * 1024;
 // The unpacker reads no larger archive.
 constexpr qint64 kArchiveLimit = 16 * 1024 * 1024;
+// The folder beside an archive that keeps the one it replaced.
+const QString kPreviousFolder = QStringLiteral("predosle");
+
+// Where the archive that `file` replaces is kept. It gets a folder of its own and not another name,
+// because an import derives the name of the results file from the archive's name.
+QString previousFolder(const QString &file) {
+    return QFileInfo(file).absoluteDir().filePath(kPreviousFolder);
+}
+
+// Copies the archive `file` to its previousFolder, replacing the one kept there before. The file
+// itself stays in place, so a later failure does not take it away. Returns an empty string on
+// success, and also when there is no such file; otherwise the reason of the failure.
+QString keepPrevious(const QString &file) {
+    const QFileInfo info(file);
+    // Also false for a folder of that name, which is no archive.
+    if (!info.isFile())
+        return {};
+    const QString folder = previousFolder(file);
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("Priečinok %1 sa nedá vytvoriť").arg(QDir::toNativeSeparators(folder));
+    const QString failure = copyVerified(file, QDir(folder).filePath(info.fileName()));
+    if (failure.isEmpty())
+        return {};
+    return QStringLiteral("Predošlý archív sa nedá odložiť (%1)").arg(failure);
+}
 
 // Compares resolved paths, so two spellings of one file count as the same. canonicalFilePath is
 // empty for a path that does not exist, so a missing file never matches anything.
@@ -159,6 +186,10 @@
     writeFileDurably(path(resultsName), resultsLine(resultsValues(state, m_t)));
 
     const QString archive = archiveName(municipality, district);
+    const QString target = QDir(folder).filePath(archive);
+    // Tested before anything is removed: when the working directory is chosen, the target is the
+    // leftover archive removed below.
+    const bool replaces = QFileInfo(target).isFile();
     // The packer is checked a second time, after the dialog and the write, just before it is
     // started.
     if (!QFileInfo::exists(path(QString::fromLatin1(kPackerName)))) {
@@ -166,6 +197,10 @@
         m_ui.error(QStringLiteral("Nenašiel som pkzip.exe"));
         return;
     }
+    // An archive left here by keepArchive may be the only copy, so it is kept before it is removed.
+    if (const QString failure = keepPrevious(path(archive)); !failure.isEmpty())
+        throw StoreError(QStringLiteral("Starý archív %1 zostal na mieste, export je zrušený:\r%2.")
+                             .arg(QDir::toNativeSeparators(path(archive)), failure));
     // A leftover archive must not pass for the new one.
     QFile::remove(path(archive));
     if (QFileInfo::exists(path(archive)))
@@ -187,12 +222,15 @@
     // The unpacked results file is removed once the archive holds it, so only the archive leaves
     // the working directory.
     QFile::remove(path(resultsName));
-    const QString target = QDir(folder).filePath(archive);
     // Chosen the working directory itself: the archive is already there.
     if (!sameFile(target, path(archive))) {
-        // copyVerified returns an empty string on success and a reason on failure. On failure the
-        // archive is kept through keepArchive instead of being removed.
-        if (const QString failure = copyVerified(path(archive), target); !failure.isEmpty()) {
+        // Both steps return an empty string on success and a reason on failure. The copy is not
+        // tried when the archive it would replace could not be kept. On failure the new archive is
+        // kept through keepArchive instead of being removed.
+        QString failure = keepPrevious(target);
+        if (failure.isEmpty())
+            failure = copyVerified(path(archive), target);
+        if (!failure.isEmpty()) {
             keepArchive(archive, folder, failure);
             return;
         }
@@ -201,7 +239,11 @@
         QFile::remove(path(archive));
     }
     busyOff();
-    m_ui.information(QStringLiteral("Export bol dokončený"));
+    QString done = QStringLiteral("Export bol dokončený");
+    if (replaces)
+        done += QStringLiteral(".\rPredošlý archív je v priečinku %1.")
+                    .arg(QDir::toNativeSeparators(previousFolder(target)));
+    m_ui.information(done);
 }
 
 // keptIn starts as the working directory and becomes exporty only when the fallback copy succeeds.
@@ -214,7 +256,10 @@
     const QString kept = QDir(exporty).filePath(archive);
     // Example: if the chosen folder was exporty itself and failed, the second attempt is skipped,
     // and the archive stays in the working directory.
-    if (!sameFile(folder, exporty) && copyVerified(path(archive), kept).isEmpty()) {
+    // An archive of that name already in exporty is kept as well; when that fails, it is not
+    // replaced.
+    if (!sameFile(folder, exporty) && keepPrevious(kept).isEmpty() &&
+        copyVerified(path(archive), kept).isEmpty()) {
         QFile::remove(path(archive));
         keptIn = exporty;
     }
